The zone record tests pin the refusals well but say little about records that must load. An unused cell is only checked for the text it writes, a goods-in cell's record is never compared after being read back, and no test loads a storage cell whose five places are all spoken for. A load that refused such cells would break good saves unnoticed. Please cover these cases: each record should load without a message, be read to its end, and save again as the same text. The existing checks must stay as strict as they are.

The round-trip coverage rests mainly on one test, which uses a storage cell with two steel items, one unit in delivery and one in retrieval. That is three of the cell's five places, so the record sits comfortably inside every limit. The test proves that the fields come back, but it says nothing about a cell that is completely booked.

The comment above `AmountsThatBreakTheBookingsAreRefused` says that the amounts are checked against the items held, the capacity of five, and whether a type is set. Every such check has two sides, and the file describes only the refusing one in detail. If the limit for steel came out one too low, so that four places were the most a record could claim, a test with three places in use would still pass. The player would then lose a valid save, because a full cell is an ordinary state of a busy factory.

The unused cell has a similar gap. `AnUnusedCellIsShort` compares the written text with "ZONE 0.1 0 0 0 Ver 0.1 0 0 0" and stops there. With the new lines, that text also goes into a fresh `Zone`, which must report `ZoneNone`, must not be a storage zone, and must save the same text again. The original comparison stays, now against a local variable that holds the text.

The goods-in cell deserves its own round trip, because it is a different kind of cell that also holds items. I bring one steel item into it, save it, load the text and check the type, the stored type and the amount of 1. For the capacity I compare with the live cell instead of writing a number. The point is that loading reproduces the cell, and a literal there would assert a goods-in capacity that this test has no reason to fix.

For the limits I let real cells produce the records instead of composing only literal input. A literal could describe a state that no cell reaches, whereas a record written by `save` from legal bookings is one that `load` has no excuse to refuse. In the first case, five steel units are announced for an empty storage cell. The bookings take the amount by reference and reduce it by what they took, so I require the amount to be 0 afterwards. Otherwise a partial booking could quietly turn this into a test of something smaller.

That first cell writes "ZONE 0.1 4 1000 0 Ver 0.1 0 5 0": type 4, stored type 1000, nothing stored, an empty item list, five in delivery and none in retrieval. Under the present lines the storage round trip never gets beyond one unit in delivery. Under the new lines this exact text must load, give 5 from `getAmountInDelivery()` and save unchanged. It also shows that a cell keeps its stored type while it holds only announcements.

The second case reaches two limits at once. Two steel items are stored, three more are announced, and both stored items are promised to a carrier, so the record ends in " 3 2". Two plus three is exactly the five places, and two promised is exactly the two stored. A check that counted only the deliveries against the capacity would pass the first case and this one, so neither case proves that the sum is refused beyond five. They pin what must be accepted, and I do not assert a refusal whose exact rule I would have to guess.

Four tests now need the same steps around a successful load, and the storage test already has them inline: make the stream, capture the output, load, and expect an empty message. I put these steps into a fixture member, `loadsQuietly`, next to `loadFails`. It takes the zone by reference because `Zone` cannot be copied, and the callers want to inspect the zone afterwards. It returns the result of `load` instead of only expecting it, so the storage test keeps its `ASSERT_TRUE` and still stops at a failed load.

The helper also checks that nothing is left in the stream after the load. Zone records follow each other in a stream, so a load that stopped one field early would shift everything after it. Peeking for the end of the stream catches that directly, and it is safe here because the record ends with its last number and has no trailing space. The storage test gains this check too, while its message check moves into the helper with the same expectation.

Nothing in the program changes. The tests rely on the zone's public functions, on the stream helpers and on the fixture's `mark` and `bring`. The loaded zones share item ids with the cells they were saved from, but the storage test already works that way and compares the id of the first item, so the new cases add no new kind of sharing.

@@ -22,6 +22,17 @@
         auto out = ClassicOutput();
         EXPECT_TRUE(z.save(out));
         return out.str();
+    }
+
+    // Loads text into z and returns what load returned. A good record must be read without a
+    // message and to its end; both are checked here.
+    bool loadsQuietly(Zone& z, const std::string& text) {
+        auto in = ClassicInput(text);
+        CapturedOutput printed;
+        const bool success = z.load(in, nullptr, level.get(), nullptr);
+        EXPECT_EQ(printed.text(), "");
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+        return success;
     }
 
     // Loads text into a fresh zone of this level and returns what was printed.
@@ -44,7 +55,14 @@
 TEST_F(ZoneRecordTest, AnUnusedCellIsShort) {
     // An unused cell writes zeros for its type, stored type and amount, an empty item list, and no
     // bookings.
-    EXPECT_EQ(saved(zone(3, 3)), "ZONE 0.1 0 0 0 Ver 0.1 0 0 0");
+    const std::string text = saved(zone(3, 3));
+    EXPECT_EQ(text, "ZONE 0.1 0 0 0 Ver 0.1 0 0 0");
+    // The short record must load as well and leave the zone unused.
+    Zone loaded;
+    ASSERT_TRUE(loadsQuietly(loaded, text));
+    EXPECT_EQ(loaded.getType(), ZoneNone);
+    EXPECT_FALSE(loaded.isStorageZone());
+    EXPECT_EQ(saved(loaded), text);
 }
 
 TEST_F(ZoneRecordTest, AStorageCellRoundTripsWithItsItemsAndBookings) {
@@ -65,10 +83,7 @@
     const std::uint32_t firstId = zone(6, 4).getStoredItems().front()->getId();
 
     Zone loaded;
-    auto in = ClassicInput(text);
-    CapturedOutput printed;
-    ASSERT_TRUE(loaded.load(in, nullptr, level.get(), nullptr));
-    EXPECT_EQ(printed.text(), "");
+    ASSERT_TRUE(loadsQuietly(loaded, text));
     EXPECT_EQ(loaded.getType(), ZoneStorage);
     EXPECT_TRUE(loaded.isStorageZone());
     EXPECT_EQ(loaded.getStoredType(), ItemSteel);
@@ -81,6 +96,20 @@
     EXPECT_EQ(loaded.getStoredItems().front()->getId(), firstId);
     EXPECT_EQ(loaded.getItemQuad().getVertexCount(), 4u);
     EXPECT_EQ(loaded.getLabel().getString(), "2");
+    EXPECT_EQ(saved(loaded), text);
+}
+
+TEST_F(ZoneRecordTest, AGoodsInCellRoundTripsToo) {
+    mark(ZoneGoodsIn, 6, 8);
+    ASSERT_TRUE(bring(6, 8, ItemSteel));
+    const std::string text = saved(zone(6, 8));
+
+    Zone loaded;
+    ASSERT_TRUE(loadsQuietly(loaded, text));
+    EXPECT_EQ(loaded.getType(), ZoneGoodsIn);
+    EXPECT_EQ(loaded.getStoredType(), ItemSteel);
+    EXPECT_EQ(loaded.getStoredAmount(), 1u);
+    EXPECT_EQ(loaded.getCapacity(), zone(6, 8).getCapacity());
     EXPECT_EQ(saved(loaded), text);
 }
 
@@ -149,6 +178,35 @@
               "Zone::load() - Laden von storedItems fehlgeschlagen!\n");
 }
 
+// Cells in ordinary use reach the limits exactly, so their records must load.
+TEST_F(ZoneRecordTest, AmountsUpToTheLimitsAreAccepted) {
+    // Nothing stored, all five places announced.
+    mark(ZoneStorage, 6, 4);
+    unsigned amount = 5;
+    ASSERT_TRUE(zone(6, 4).setItemInDelivery(ItemSteel, amount));
+    ASSERT_EQ(amount, 0u);
+    const std::string announced = saved(zone(6, 4));
+    EXPECT_EQ(announced, "ZONE 0.1 4 1000 0 " + EmptyItems + " 5 0");
+    Zone allAnnounced;
+    ASSERT_TRUE(loadsQuietly(allAnnounced, announced));
+    EXPECT_EQ(allAnnounced.getAmountInDelivery(), 5u);
+    EXPECT_EQ(saved(allAnnounced), announced);
+
+    // Two stored and both promised, the other three places announced.
+    mark(ZoneStorage, 8, 4);
+    ASSERT_TRUE(bring(8, 4, ItemSteel));
+    ASSERT_TRUE(bring(8, 4, ItemSteel));
+    amount = 3;
+    ASSERT_TRUE(zone(8, 4).setItemInDelivery(ItemSteel, amount));
+    amount = 2;
+    ASSERT_TRUE(zone(8, 4).setItemInRetrieval(ItemSteel, amount));
+    const std::string booked = saved(zone(8, 4));
+    EXPECT_EQ(booked.substr(booked.size() - 4), " 3 2");
+    Zone fullyBooked;
+    ASSERT_TRUE(loadsQuietly(fullyBooked, booked));
+    EXPECT_EQ(saved(fullyBooked), booked);
+}
+
 // The third number is the stored amount and the last two are delivery and retrieval; they are
 // checked against the items held, the capacity of five, and whether a type is set at all.
 TEST_F(ZoneRecordTest, AmountsThatBreakTheBookingsAreRefused) {
